The walking and using tests leave gaps in what they prove. They compare the names of the scripts that ran, but not which trigger each run was recorded with, nor whether it ended without an error. The half-walked figure is examined only on its way right, the W and A keys are never pressed, and walls, boxes and NPCs are not met from every side. A fault in one direction or in a run's record would go unnoticed. Please cover all four directions and check the recorded runs wherever those tests compare scripts.

The walking table and the using test both judge a played session by `Scripts(*s)`, the list of script names after autoexec. That proves which cell fired and in what order, but it says nothing about the rest of a `RunRecord`. The record also holds a `Trigger`, an `Error` flag with its `Message`, an `Aborted` flag and the steps at which the run started and ended. If the session ran the right file but filed it under the wrong trigger, these comparisons would still succeed.

The second gap is direction. The pixel test presses `PlayKey::Right`, and the using test meets the NPC and the wall with "key Right". The case for W A S D presses only S and D, although its name promises all four keys. A sign error for left or up, or two walking pictures swapped, is the kind of mistake that rightward play cannot reveal.

For the runs I want one helper, `ExpectRuns`, that takes the session and the expected scripts and checks everything about the records at once. It keeps the comparison of `Scripts` exactly as it is, then compares `Triggers` from the fixture, then goes through all runs. Each one must have no error, must not be aborted, and must have an `EndStep` that is not before its `StartStep`. Since `EndStep` is -1 while a run is active, the last comparison also catches a run that never finished.

The expected triggers could be a second list in every case, but that would double the tables and invite lists that drift apart. The script names already carry the information, because each cell's files are called enter, leave, push or use followed by the cell. `TriggerOf` cuts the name at its first digit. The only exception is "wirt.skr", the script the NPC carries, whose trigger is "npc" according to the comment on `RunRecord`.

Two examples show the difference. For the using case at the NPC, the present line compares the names "push4_3.skr" and "wirt.skr" and stops there. With `ExpectRuns` the same two names must also have the triggers "push" and "npc". If the second were recorded as "use", the present check would pass and the new one would fail, printing both trigger lists.

I include autoexec in the loop over errors, even though `Scripts` leaves it out. The village depends on autoexec for its layout, so an error there would make later failures hard to read. Printing `r.Message` with the failed check gives the script and line directly.

For the obstacles I prefer a loop to more table rows. Wall, box and NPC each have four sides, which makes twelve games, and every expected value follows from the obstacle's cell and the direction. A small `Way` entry holds the key, the offset, the facing and the opposite facing. The start cell is the obstacle's cell minus the offset, so the wall at (3, 2) is approached from (3, 3), (3, 1), (4, 2) and (2, 2). None of the twelve start cells holds another obstacle.

Each of those games presses the arrow and then Enter. The player must stay on the start cell and face the obstacle, and the runs must be the push of the obstacle's cell followed by its use script or by "wirt.skr". For the NPC approached from above with Down, `direction` is 2, so the NPC must end up facing 1, back at the player. For the wall and the box, the NPC must keep facing 2, the direction `ADDNPC` gives it. That is a useful negative check, because a use aimed at a cell should leave a bystander alone.

The pixel test gets a companion that walks from (5, 4) in each direction. After 12 of 25 steps the figure is 15.36 pixels along. Going right its `BaseX` is near 159.36, and going left near 128.64. The existing test pins the exact rounded value for the rightward walk, and that stays. In the companion I allow one pixel of leeway, since what matters here is the axis and the sign, and I do not want to settle how a position is rounded on a leftward walk. A wrong sign is about 31 pixels off, so the leeway hides nothing of interest.

The companion also checks the pictures. The characters have standing pictures 1 to 4 in the order of the directions and walking pictures 5 to 8 in the same order, so the walking picture is `direction + 4` and the standing one is `direction`. After 14 steps the standing picture must be back while the world position is still (5, 4), and after 25 steps the player must be on the neighbouring cell. I release the key after step 12, so that the figure does not go on into a second cell and the runs are exactly one leave and one enter.

Finding the player among the scene's figures is needed in more than one place now, so the loop in the pixel test becomes `PlayerFigure`. It still returns a null pointer when there is no player, and the `ASSERT_NE` after it remains. I use it in the walking table too. Once a case is idle, the figure must stand at the middle of its cell's lower edge, in the standing picture of its facing, and must not be walking. That ties the drawn figure to the world position for every row, including refused steps.

The table itself gains the right, bottom and left edges, where a step is refused and no script runs, and a case for W and A. From (6, 3), W leads to (6, 2) and A to (5, 2), so the four scripts are a leave and an enter for each step and the final facing is 3. I add a row and do not lengthen the S and D case, so a failure still names the pair of keys at fault. The existing comparison of `J` with the number of scripts applies to these rows as well.

The using test also gains a block where the player starts on (3, 3) and presses only Enter. The village's autoexec leaves the player facing down, so the free cell (3, 4) must run "use3_4.skr" with no push before it. The input waits 100 ms first, because keys do nothing while autoexec is still active. With the obstacles covered from every side, this shows that a cell does not have to block the player to be used.

Building script names from a cell is now needed outside the village as well, so `CellName` takes over that small expression and the village uses it too. This keeps the names the tests expect and the names of the files in agreement. One cost of `ExpectRuns` is that a failure is reported at a line inside the helper. In the loops `SCOPED_TRACE` names the case, and in the using test the compared script names identify the block, so I accept that. The program itself does not change, and no present check is dropped or loosened.

@@ -8,6 +8,9 @@
 using namespace playtest;
 
 namespace {
+
+// A cell as the names of its scripts spell it: "3_2" for (3, 2).
+std::string CellName(int x, int y) { return std::to_string(x) + "_" + std::to_string(y); }
 
 // 6 by 5 cells: a wall at (3, 2), a box at (2, 3), an NPC at (4, 3); every cell's scripts are
 // named after the cell, so the runs tell which cell fired what.
@@ -22,7 +25,7 @@
   for (int cy = 1; cy <= 5; ++cy)
     for (int cx = 1; cx <= 6; ++cx) {
       EventCell& c = f.Cell(cx, cy);
-      const std::string at = std::to_string(cx) + "_" + std::to_string(cy);
+      const std::string at = CellName(cx, cy);
       c.EnterScript = "enter" + at + ".skr";
       c.LeaveScript = "leave" + at + ".skr";
       c.PushScript = "push" + at + ".skr";
@@ -42,6 +45,44 @@
   for (size_t i = 1; i < s.Runs().size(); ++i) r.push_back(s.Runs()[i].Script);
   return r;
 }
+
+// The trigger a run of the village is recorded with: the kind in front of the cell's numbers
+// ("enter2_1.skr" gives "enter"), and "npc" for the script the NPC carries.
+std::string TriggerOf(const std::string& script) {
+  if (script == "wirt.skr") return "npc";
+  return script.substr(0, script.find_first_of("0123456789"));
+}
+
+// Checks the runs after autoexec against the expected scripts, each with its trigger, and that
+// every run, autoexec too, came to its end without an error.
+void ExpectRuns(const PlaySession& s, const std::vector<std::string>& scripts) {
+  EXPECT_EQ(Scripts(s), scripts);
+  std::vector<std::string> triggers;
+  for (const std::string& script : scripts) triggers.push_back(TriggerOf(script));
+  EXPECT_EQ(Triggers(s), triggers);
+  for (const RunRecord& r : s.Runs()) {
+    SCOPED_TRACE(r.Script);
+    EXPECT_FALSE(r.Error) << r.Message;
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_GE(r.EndStep, r.StartStep);  // EndStep is -1 while the run is active
+  }
+}
+
+// The player among the figures of a scene; null when he is missing.
+const SceneFigure* PlayerFigure(const Scene& sc) {
+  for (const SceneFigure& fig : sc.Figures)
+    if (fig.IsPlayer) return &fig;
+  return nullptr;
+}
+
+// An arrow key, the cell it leads to from (0, 0), the facing it gives and the opposite facing.
+struct Way {
+  const char* key;
+  int dx, dy;
+  int direction, opposite;
+};
+const Way Ways[] = {
+    {"Up", 0, -1, 1, 2}, {"Down", 0, 1, 2, 1}, {"Left", -1, 0, 3, 4}, {"Right", 1, 0, 4, 3}};
 
 // Start cell, input, then the expected end cell, facing (1 up, 2 down, 3 left, 4 right) and
 // scripts in the order they ran.
@@ -75,6 +116,11 @@
         "enter4_5.skr", "leave4_5.skr", "enter5_5.skr", "leave5_5.skr", "enter6_5.skr"}},
       {"W A S D are the arrows", 5, 2, "key S\nwait 300\nkey D\nwait 300", 6, 3, 4,
        {"leave5_2.skr", "enter5_3.skr", "leave5_3.skr", "enter6_3.skr"}},
+      {"W and A walk up and left", 6, 3, "key W\nwait 300\nkey A\nwait 300", 5, 2, 3,
+       {"leave6_3.skr", "enter6_2.skr", "leave6_2.skr", "enter5_2.skr"}},
+      {"right edge: refused, nothing runs", 6, 5, "key Right\nwait 500", 6, 5, 4, {}},
+      {"bottom edge: refused, nothing runs", 6, 5, "key Down\nwait 500", 6, 5, 2, {}},
+      {"left edge: refused, nothing runs", 1, 1, "key Left\nwait 500", 1, 1, 3, {}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +133,15 @@
     EXPECT_EQ(g.PlayerX, c.endX);
     EXPECT_EQ(g.PlayerY, c.endY);
     EXPECT_EQ(g.PlayerDirection, c.direction);
-    EXPECT_EQ(Scripts(*s), c.scripts);
+    ExpectRuns(*s, c.scripts);
+    // At rest the figure stands at the middle of its cell's lower edge; the standing pictures
+    // 1 to 4 are in the order of the directions.
+    const SceneFigure* player = PlayerFigure(s->CurrentScene());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->BaseX, (c.endX - 1) * 32 + 16);
+    EXPECT_EQ(player->BaseY, c.endY * 32);
+    EXPECT_EQ(player->Picture, c.direction);
+    EXPECT_FALSE(player->Walking);
     EXPECT_EQ(Var(*s, 'J'), static_cast<double>(c.scripts.size()));
   }
 }
@@ -101,10 +155,7 @@
   s->Press(PlayKey::Right);
   for (int i = 0; i < 12; ++i) s->Step();
   // 12 steps of 25 per cell: 12 / 25 of 32 pixels on, walking picture in the first half.
-  const Scene& sc = s->CurrentScene();
-  const SceneFigure* player = nullptr;
-  for (const SceneFigure& fig : sc.Figures)
-    if (fig.IsPlayer) player = &fig;
+  const SceneFigure* player = PlayerFigure(s->CurrentScene());
   ASSERT_NE(player, nullptr);
   // 16 is the middle of the first cell, and 0.48 of 32 pixels is 15.36, which rounds to 15.
   EXPECT_EQ(player->BaseX, 16 + 15);  // 0.48 of a cell, rounded
@@ -122,6 +173,65 @@
   EXPECT_EQ(s->StepCount() - start, 25);
 }
 
+TEST(Walking, TheFigureWalksAlikeInEveryDirection) {
+  for (const Way& w : Ways) {
+    SCOPED_TRACE(w.key);
+    FixtureGame f(6, 5);
+    // The four cells around (5, 4) are free.
+    auto s = Village(f, 5, 4);
+    Play(*s, "wait 100");
+    s->Press(PlayKeyFromName(w.key));
+    for (int i = 0; i < 12; ++i) s->Step();
+    const SceneFigure* player = PlayerFigure(s->CurrentScene());
+    ASSERT_NE(player, nullptr);
+    // 12 of 25 steps are 15.36 pixels. The leeway of one pixel leaves the rounding open; a walk
+    // along the wrong axis or the wrong way is far outside it.
+    EXPECT_NEAR(player->BaseX, 4 * 32 + 16 + w.dx * 15.36, 1);
+    EXPECT_NEAR(player->BaseY, 4 * 32 + w.dy * 15.36, 1);
+    EXPECT_EQ(player->Direction, w.direction);
+    EXPECT_EQ(player->Picture, w.direction + 4);  // the walking pictures follow the standing ones
+    EXPECT_TRUE(player->Walking);
+    // Released on the way, the key still carries the figure to the end of this one cell.
+    s->Release(PlayKeyFromName(w.key));
+    for (int i = 0; i < 2; ++i) s->Step();
+    player = PlayerFigure(s->CurrentScene());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Picture, w.direction);
+    EXPECT_EQ(s->World().PlayerX, 5);
+    EXPECT_EQ(s->World().PlayerY, 4);
+    for (int i = 0; i < 11; ++i) s->Step();
+    EXPECT_EQ(s->World().PlayerX, 5 + w.dx);
+    EXPECT_EQ(s->World().PlayerY, 4 + w.dy);
+    Play(*s, "wait 50");
+    ExpectRuns(*s, {"leave5_4.skr", "enter" + CellName(5 + w.dx, 4 + w.dy) + ".skr"});
+  }
+}
+
+TEST(Walking, WallBoxAndNpcArePushedAndUsedFromEverySide) {
+  const struct {
+    const char* name;
+    int x, y;
+    std::string use;
+  } obstacles[] = {
+      {"wall", 3, 2, "use3_2.skr"}, {"box", 2, 3, "use2_3.skr"}, {"NPC", 4, 3, "wirt.skr"}};
+  for (const auto& o : obstacles)
+    for (const Way& w : Ways) {
+      SCOPED_TRACE(std::string(o.name) + ", key " + w.key);
+      FixtureGame f(6, 5);
+      // One cell before the obstacle, so that the key leads straight into it.
+      const int x = o.x - w.dx, y = o.y - w.dy;
+      auto s = Village(f, x, y);
+      Play(*s, std::string("key ") + w.key + "\nwait 300\nkey Enter\nwait 300");
+      const Game& g = s->World();
+      EXPECT_EQ(g.PlayerX, x);
+      EXPECT_EQ(g.PlayerY, y);
+      EXPECT_EQ(g.PlayerDirection, w.direction);
+      ExpectRuns(*s, {"push" + CellName(o.x, o.y) + ".skr", o.use});
+      // The NPC turns to the player only when it is used itself; ADDNPC lets it face down.
+      EXPECT_EQ(g.Npcs[1].Direction, o.use == "wirt.skr" ? w.opposite : 2);
+    }
+}
+
 TEST(Walking, KeysAreIgnoredWhileARunIsActive) {
   FixtureGame f(6, 5);
   f.AddCharacter("Held", 20);
@@ -156,21 +266,28 @@
     Play(*s, "key Right\nwait 300\nkey Enter\nwait 300");
     EXPECT_EQ(s->World().Npcs[1].Direction, 3);  // faces left, towards the player
     EXPECT_EQ(Var(*s, 'I'), 7);
-    EXPECT_EQ(Scripts(*s), (std::vector<std::string>{"push4_3.skr", "wirt.skr"}));
+    ExpectRuns(*s, {"push4_3.skr", "wirt.skr"});
   }
   {
     FixtureGame f(6, 5);
     auto s = Village(f, 2, 2);
     Play(*s, "key Up\nwait 300\nkey Space\nwait 300");
     // The first key walked up to (2, 1); the use goes to the cell beyond, which is off the map.
-    EXPECT_EQ(Scripts(*s), (std::vector<std::string>{"leave2_2.skr", "enter2_1.skr"}));
+    ExpectRuns(*s, {"leave2_2.skr", "enter2_1.skr"});
   }
   {
     FixtureGame f(6, 5);
     auto s = Village(f, 2, 2);
     // The wall keeps the player on (2, 2) but facing it, so Enter uses the wall's cell.
     Play(*s, "key Right\nwait 300\nkey Enter\nwait 300");
-    EXPECT_EQ(Scripts(*s), (std::vector<std::string>{"push3_2.skr", "use3_2.skr"}));
+    ExpectRuns(*s, {"push3_2.skr", "use3_2.skr"});
+  }
+  {
+    FixtureGame f(6, 5);
+    auto s = Village(f, 3, 3);
+    // Autoexec leaves the player facing down, so Enter alone uses the free cell below him.
+    Play(*s, "wait 100\nkey Enter\nwait 300");
+    ExpectRuns(*s, {"use3_4.skr"});
   }
 }
 
